The twin heap tests exercise memAllocRun only on one prepared heap layout, never after random releases have scattered holes over several Mini-Heaps. Add a random load of runs mixed with releases that must leave both heaps alike, because a wrong hole list would corrupt later allocations.

The fixture's allocate sends a single request to both heaps through way.alloc, so a random load built on it reaches memAlloc but not memAllocRun. memAllocRun promises the same result as that many memAlloc calls in a row, yet it probably takes a path of its own through carveRunFromRover. That function carves several blocks and writes the remaining hole once, after the last block. It relies on heap.bestBefore, BigHole and the rover being right when the run starts, and random releases are what disturb those values.

I add a fixture helper, allocateRun, next to allocate. It makes the whole run on the heap under test, then swaps the heaps and makes the same requests one by one with searchedAlloc. I do not extend the Way struct with a run entry, because the searched side has no run of its own: the one-by-one loop is precisely the reference. I also prefer a separate test to mixing runs into an existing random load, since that would change its request sequence.

Take the run {100, 5}. Calling allocate twice makes two separate requests, with block sizes 104 and 12, and no run takes place. With allocateRun, memAllocRun gets both sizes at once, live grows by the number it returns, and searchedLive grows by two. If the run wrongly stopped after the first request, live would be one entry short and the comparison in expectAlike should fail.

Each of the 1000 steps releases up to seven random blocks, then makes a run of one to twelve requests of 1 to 600 bytes. The first step has nothing to release, so the release loop also stops when live is empty. The comparison comes after the run and covers every Mini-Heap, so damage outside the current one shows in the step that causes it. The loop returns at the first fatal failure, because later releases would index two lists that may differ in length. The seed is fixed, so a failing step number can be reproduced.

@@ -122,6 +122,16 @@
     }
     void allocate(uint32_t n) {
         both([n](std::vector<void*>& blocks, Way way) { blocks.push_back(way.alloc(n)); });
+    }
+    // The requests as one run, against the search for each in turn.
+    void allocateRun(const std::vector<uint32_t>& requests) {
+        size_t before = live.size();
+        live.resize(before + requests.size());
+        int32_t made = memAllocRun(requests.data(), live.data() + before, int32_t(requests.size()));
+        live.resize(before + size_t(made));
+        std::swap(heap, searched);
+        for (uint32_t n : requests) searchedLive.push_back(searchedAlloc(n));
+        std::swap(heap, searched);
     }
     void release(size_t which) {
         both([which](std::vector<void*>& blocks, Way way) {
@@ -251,6 +261,20 @@
         expectAlike(true, c.name);
         if (HasFatalFailure()) return;
         expectLaterRequestsAlike(c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs between random releases, which scatter holes over the Mini-Heaps.
+TEST_F(TwinHeapTest, RunsAmongReleasesEndAlike) {
+    std::mt19937 random(29);
+    for (uint32_t step = 0; step < 1000; ++step) {
+        for (uint32_t i = random() % 8; i > 0 && !live.empty(); --i) release(random() % live.size());
+        std::vector<uint32_t> requests(1 + random() % 12);
+        for (uint32_t& n : requests) n = 1 + random() % 600;
+        allocateRun(requests);
+        std::string name = "step " + std::to_string(step);
+        expectAlike(true, name.c_str());
         if (HasFatalFailure()) return;
     }
 }
